The portable SHA-512 compression does avoidable work in each of its 80 rounds. It rebuilds the whole array of eight working variables just to move most of them along by one place, and it tests whether the message word comes from the block or from the schedule. This is the code that runs where no accelerated backend is available, so its inner loop matters. Please restructure it so that a round writes only the two working variables that really change, and so that message loading and schedule expansion sit outside the individual rounds. Digests must stay identical, and the working variables must still be wiped.

The loop in `compress_block` follows the text of the standard closely. For each `t` it first obtains `w[t % 16]`, either with `load_be64` or by the recurrence, then computes `t1` and `t2`, and finally assigns a fresh eight-element list to `v`. Of those eight elements, only `t1 + t2` and `v[3] + t1` are new values; the other six are old values moved by one index. The branch on `t < 16` is also evaluated 80 times, although its answer changes only once. A good optimiser may hide part of this, but `v` is an array whose address goes to `secure_wipe`, so I expect many of those moves to remain real stores.

The shift is only a renaming, so I can leave the values where they are and rename the slots instead. If `a` to `h` refer to the elements of `v`, one round needs to add `t1` to `d` and to put `t1 + big_sigma0(a) + maj(a, b, c)` in `h`. The slot called `h` then holds the new `a`, and the slot called `d` holds the new `e`. The next round is the same function called with the names turned by one place: `h, a, b, c, d, e, f, g`. After eight calls the names are back at their starting slots, so the loop can step by eight, and 80 is a multiple of eight.

A shorter form would compute the slot from the round number, for example `v[(n - t) % 8]` for variable `n`. I decide against it because it pays off only if the compiler unrolls the loop; otherwise it swaps the moves for index arithmetic on each access. Eight written-out calls fix the slots at compile time and are easy to check by eye, since each row is the previous one turned by one. I also keep `v` as one array and bind the names to its elements, instead of declaring eight separate locals. The addition into `state` and the `secure_wipe(v.data(), sizeof v)` after the loop therefore still act on the same storage.

For the schedule, all 16 words are loaded before the first round, and the ring then advances by 16 words at a time when `t` is 16, 32, 48 and 64. The condition has to exclude both 0, where the words have just been loaded, and odd multiples of eight, where half of the current words are still unused. The order inside the expansion matters: slot `i` takes terms from slots `i + 14`, `i + 9` and `i + 1` modulo 16. For `i = 2` the first of these is slot 0, already replaced, and for `i = 15` the last is slot 0 as well. Both are what the recurrence requires, because they stand for `W[t-2]` and `W[t-15]` of the word being made.

A small ring shows the agreement. Take `w[0] = 1` and zeros elsewhere. The present code at `t = 16` leaves slot 0 at 1, at `t = 17` leaves slot 1 at 0, and at `t = 18` adds `small_sigma1(1)` to slot 2, which gives 0x200000000008. The new expansion reaches the same three values at `i = 0`, 1 and 2. For the working variables, start from A to H in slots 0 to 7. After round 0 the present array is `t1 + t2`, A, B, C, D + `t1`, E, F, G. The new one is A, B, C, D + `t1`, E, F, G, `t1 + t2`, and the second call reads it starting from the last slot, so it sees the same eight inputs.

Two comments need care. The one on the shared ring in `compress_portable` explains the missing clear by saying that rounds 0 to 15 overwrite each slot before it is read. The conclusion still holds, but the overwriting now happens in the loading step, so the comment should say that. The opening description should also mention that the working variables stay in place.

Tests should compare digests with published SHA-512 vectors on the portable backend, forced by name, since another backend may be chosen by default. One message should span at least two blocks, because that covers both the chaining through `state` and the reuse of a ring full of old words. Comparing the portable results with the Arm backend on random whole blocks, where that CPU feature exists, would be a useful addition. A wrong turn of the names or a schedule advanced at the wrong `t` would almost certainly spoil even a one-block digest.

@@ -1,5 +1,5 @@
 // Portable SHA-512 compression (FIPS 180-4 section 6.4.2), with the message
-// schedule kept as a 16-word ring.
+// schedule kept as a 16-word ring and the working variables fixed in place.
 #include "base/endian.hpp"
 #include "base/secure.hpp"
 #include "sha2/sha512_backends.hpp"
@@ -19,28 +19,46 @@
 // small_sigma1.
 constexpr std::uint64_t small_sigma0(std::uint64_t x) noexcept { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
 constexpr std::uint64_t small_sigma1(std::uint64_t x) noexcept { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+// Turns W[t-16] to W[t-1] into W[t] to W[t+15] in place, for t a multiple of 16. Slot i still holds
+// W[t+i-16], which is why this adds instead of assigning. Slot 0 gains terms from slots 14, 9 and 1.
+constexpr void advance_schedule(std::array<std::uint64_t, 16>& w) noexcept {
+    for (unsigned i = 0; i < 16; ++i) {
+        w[i] += small_sigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + small_sigma0(w[(i + 1) % 16]);
+    }
+}
 // Ch and Maj, (4.8) and (4.9).
 constexpr std::uint64_t ch(std::uint64_t x, std::uint64_t y, std::uint64_t z) noexcept { return (x & y) ^ (~x & z); }
 constexpr std::uint64_t maj(std::uint64_t x, std::uint64_t y, std::uint64_t z) noexcept {
     return (x & y) ^ (x & z) ^ (y & z);
 }
 
+// One round without moving the variables: the slot of h receives the new a and that of d the new e.
+// kw is K[t] + W[t].
+constexpr void sha512_round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                            std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t kw) noexcept {
+    const std::uint64_t t1 = h + big_sigma1(e) + ch(e, f, g) + kw;
+    d += t1;
+    h = t1 + big_sigma0(a) + maj(a, b, c);
+}
+
 void compress_block(std::array<std::uint64_t, 8>& state, const std::uint8_t* block,
                     std::array<std::uint64_t, 16>& w) noexcept {
     std::array<std::uint64_t, 8> v = state;  // a, b, c, d, e, f, g, h
-    for (unsigned t = 0; t < 80; ++t) {
-        if (t < 16) {
-            w[t] = load_be64(block + 8 * t);
-        } else {  // W[t] from W[t-2], W[t-7], W[t-15], W[t-16], all within the ring
-            // The slot still holds W[t-16], which is why this adds instead of assigning. For t =
-            // 16, slot 0 gains terms from slots 14, 9 and 1.
-            w[t % 16] += small_sigma1(w[(t - 2) % 16]) + w[(t - 7) % 16] + small_sigma0(w[(t - 15) % 16]);
-        }
-        const std::uint64_t t1 = v[7] + big_sigma1(v[4]) + ch(v[4], v[5], v[6]) + kRoundConstants512[t] + w[t % 16];
-        const std::uint64_t t2 = big_sigma0(v[0]) + maj(v[0], v[1], v[2]);
-        // The right side is built in full from the old v before the assignment, so the shift by
-        // one place cannot read a value already replaced.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    auto& [a, b, c, d, e, f, g, h] = v;
+    for (unsigned i = 0; i < 16; ++i) w[i] = load_be64(block + 8 * i);
+    for (unsigned t = 0; t < 80; t += 8) {
+        if (t >= 16 && t % 16 == 0) advance_schedule(w);
+        const std::uint64_t* k = &kRoundConstants512[t];
+        const std::uint64_t* m = &w[t % 16];
+        // Each round turns the names by one place; after eight they are back at their own slots.
+        sha512_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        sha512_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        sha512_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        sha512_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        sha512_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        sha512_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        sha512_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        sha512_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding the input state back keeps the block function from being run backwards.
     for (unsigned i = 0; i < 8; ++i) state[i] += v[i];
@@ -48,7 +66,7 @@
 }
 
 void compress_portable(std::array<std::uint64_t, 8>& state, std::span<const std::uint8_t> blocks) noexcept {
-    // One ring serves all blocks without clearing, since rounds 0 to 15 overwrite each slot before
+    // One ring serves all blocks without clearing, since loading a block overwrites each slot before
     // it is read.
     Wiped<std::array<std::uint64_t, 16>> w;
     for (std::size_t off = 0; off < blocks.size(); off += kSha512BlockSize) {
